The shell service tests check little beyond default behaviour. They never install a launcher, run a command line, change the version the common controls report or register a module, so a fault in any of those would go unnoticed. Some path and search checks also miss telling cases: a buffer that fits exactly, a dot in a folder name, a path ending in a separator, the attributes of a missing path and the sizes of found files. Please cover these, and make sure process-wide settings changed by one test cannot leak into the next.

The fixture treats only one piece of process-wide state as shared: its constructor calls clearShellLog, and its destructor does nothing but remove the folder tree. That is enough while the tests read default behaviour. It is not enough once a test installs a launcher, changes the version answer or registers a module, because those settings live in the process and outlast the fixture object.

So the fixture comes first. I keep the launcher that is current when the fixture is built in a member, previousLauncher, and give it back in the destructor. The destructor also calls resetCommonControlsVersion and removeRegisteredModules. The constructor clears the WinExec log beside the shell log, so a test can count WinExec records from zero as well.

The alternative is to restore things at the end of each test body. That fails exactly when it matters: an ASSERT that does not hold returns from the body early, and the cleanup after it never runs. The destructor runs in either case. It matters most for the launcher, because the recording lambda captures a local vector by reference, and a later ShellExecuteA call through it would write to a vector that is gone.

For the version answer, the shell header says that a failing result leaves the caller's record untouched and is returned as it is. A test that only looks at the return value would miss half of that. I first let the controls answer 5.81, so info holds 5 and 81. Then I set the major number to 4 together with E_FAIL and call again. The call must return E_FAIL and dwMajorVersion must still be 5. If the implementation filled the record before it checked the result, the field would read 4.

After that the test resets the answer and expects 6 again. This checks resetCommonControlsVersion itself, which the fixture now relies on for cleaning up. Without that check, a reset that does nothing would show only as a puzzling failure in some other test.

For registered modules I need an export whose effect can be observed, so a small function, answerSeven, returns 7. The test registers it under "srcdll", looks it up, casts it back to its real type and calls it. Comparing with null alone would accept any pointer, while the returned 7 shows that the right procedure came back. Casting through FARPROC and back to the exact signature before the call is well defined.

The second half registers a module under "comctl32.dll", a name that is already known. The new module must hide the old one, so AnswerSeven is found and DllGetVersion is not. After removal, "srcdll" must be absent, the handle kept from before must find nothing, and "comctl32.dll" must offer DllGetVersion again. I compare exports rather than handle values here, because whether the built-in handle keeps the same value across a registration is not something the test needs to promise.

For launching, I install a launcher that records its argument lists and accepts them. Opening the Arkiv folder should hand over xdg-open and the folder as two strings. The command line "visa bild" /p "bild ett.jpg", with the quotes as written, should arrive as the three strings visa bild, /p and bild ett.jpg. A split at every blank would give five pieces, so the quoted program name and the quoted argument both take part in the check. The WinExec record must hold the original line, the same three arguments and the show value.

Refusal needs its own case, since a launcher that always accepts cannot reveal whether its answer is used. With a launcher that returns false, WinExec("visa", SW_SHOW) must give ERROR_FILE_NOT_FOUND. The empty line is tried with a launcher that returns true, so the refusal there cannot come from the launcher. I do not assert whether a refused call is recorded in the log, because the header does not state that clearly. ERROR_FILE_NOT_FOUND is a LONG and WinExec returns a UINT, so I cast the constant to avoid a comparison between signed and unsigned values.

The splitting rules for backslashes deserve a direct check through SplitCommandLine. The line visa "a b" c\"d e\f "g\\" h covers the three cases that are easy to confuse. One backslash before a quote gives a literal quote, so the third string is c"d. A backslash before another character stays, so the next is e\f. Two backslashes before a closing quote give one backslash and end the quoted part, so the last two strings are g\ and h. I keep the line in a raw string outside the macro, which makes it readable.

In the path test, the present _fullpath size check uses "/a/very/long/path" with size 5. The path has 17 characters, so nearly any comparison rejects it. "/a/b" is four characters and needs five bytes with its final null. With size 5 it must succeed and with size 4 it must return null. An implementation that forgets the terminator would accept size 4 and write one byte too many, and the present check would still pass.

For _splitpath I add "/arkiv.gammal/bild". Its only dot belongs to the folder, so dir must be "/arkiv.gammal/", name must be "bild" and ext must be empty. A search for the last dot in the whole string would cut the folder apart. I also ask for the extension alone, with the other three outputs null, since the header allows any part to be null.

In the folder test, the present path ends in fil.jpg, and the check is that this last part is not made. The opposite case is a path that ends in a separator: for "ny/lager/" below the root there is no file name, so lager itself must be created. Making it a second time must also answer TRUE, because the function reports whether the folders exist afterwards, not whether it created them. Beside the masked check of the directory attribute, a missing path must give INVALID_FILE_ATTRIBUTES. That value has all bits set, so a masked test would take a missing path for a folder, which is why I compare the whole value.

The wildcard loop reads only cFileName from each result. I collect nFileSizeLow in the same loop and expect 1 and 2, because the fixture writes "x" to bild.jpg and "xy" to Bild2.JPG. The different sizes show that each call fills the record anew; a FindNextFileA that replaced only the name would give 1 and 1. The order of the sizes follows the order that the names check already fixes. Finally, the opening comment has to mention the new subjects and the restored settings, and since the file names std::string and std::vector directly, I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell and module services together on a small folder tree that each test builds
- * and removes: library lookup, opening through ShellExecuteA, path splitting, folder creation and
- * wildcard search. The fixture also clears the shell log, which is shared by the process, so the
- * opening test can count its entries from zero. Paths go in as plain strings, and effects are
+ * and removes: library lookup, registered modules, opening through ShellExecuteA and WinExec, path
+ * splitting, folder creation and wildcard search. The logs, the launcher, the version answer and
+ * the module table are shared by the process, so the fixture clears the logs before each test and
+ * puts the rest back after it. Paths go in as plain strings, and effects are
  * checked on the real file system.
  */
 #include "platform/controls.h"
@@ -12,11 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The procedure that the tests export from modules of their own.
+int answerSeven()
+{
+    return 7;
+}
 
 class ShellServices : public ::testing::Test {
 protected:
@@ -27,8 +36,17 @@
         std::ofstream(root / "Arkiv" / "Bild2.JPG") << "xy";
         std::ofstream(root / "Arkiv" / "text.txt") << "z";
         platform::controls::clearShellLog();
+        platform::controls::clearWinExecLog();
     }
-    ~ShellServices() override { fs::remove_all(root); }
+    // Done here and not in the tests, so that it also happens when an ASSERT ends a test early.
+    ~ShellServices() override
+    {
+        platform::controls::setShellLauncher(previousLauncher);
+        platform::controls::resetCommonControlsVersion();
+        platform::controls::removeRegisteredModules();
+        fs::remove_all(root);
+    }
+    platform::controls::ShellLauncher previousLauncher = platform::controls::currentShellLauncher();
     // Being a member, it is set before the constructor body creates the tree; the process id keeps
     // simultaneous runs apart.
     fs::path root = fs::temp_directory_path() / ("kavel-shell-" + std::to_string(getpid()));
@@ -57,6 +75,50 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST_F(ShellServices, CommonControlsAnswerTheVersionThatWasSet)
+{
+    auto version = reinterpret_cast<DLLGETVERSIONPROC>(
+        GetProcAddress(LoadLibraryA("comctl32.dll"), "DllGetVersion"));
+    ASSERT_NE(version, nullptr);
+    platform::controls::CommonControlsVersion answer;
+    answer.major = 5;
+    answer.minor = 81;
+    platform::controls::setCommonControlsVersion(answer);
+    DLLVERSIONINFO info;
+    EXPECT_EQ(version(&info), S_OK);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 81u);
+    // Another number goes with the failure, so that a write to the record would show.
+    answer.major = 4;
+    answer.result = E_FAIL;
+    platform::controls::setCommonControlsVersion(answer);
+    EXPECT_EQ(version(&info), E_FAIL);
+    EXPECT_EQ(info.dwMajorVersion, 5u) << "a failing call leaves the record alone";
+    platform::controls::resetCommonControlsVersion();
+    EXPECT_EQ(version(&info), S_OK);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+}
+
+TEST_F(ShellServices, RegisteredModulesHideKnownOnesUntilRemoved)
+{
+    const auto procedure = reinterpret_cast<FARPROC>(&answerSeven);
+    platform::controls::registerModule("srcdll", {{"AnswerSeven", procedure}});
+    HMODULE added = LoadLibraryA("srcdll");
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(added, "AnswerSeven"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 7);
+
+    platform::controls::registerModule("comctl32.dll", {{"AnswerSeven", procedure}});
+    HMODULE hiding = LoadLibraryA("comctl32.dll");
+    EXPECT_NE(GetProcAddress(hiding, "AnswerSeven"), nullptr);
+    EXPECT_EQ(GetProcAddress(hiding, "DllGetVersion"), nullptr);
+
+    platform::controls::removeRegisteredModules();
+    EXPECT_EQ(LoadLibraryA("srcdll"), nullptr);
+    EXPECT_EQ(GetProcAddress(added, "AnswerSeven"), nullptr) << "the old handle no longer works";
+    EXPECT_NE(GetProcAddress(LoadLibraryA("comctl32.dll"), "DllGetVersion"), nullptr);
+}
+
 TEST_F(ShellServices, ShellExecuteOpensFoldersAndShowsFilesWithoutAShell)
 {
     const std::string file = (root / "Arkiv" / "bild.jpg").string();
@@ -80,6 +142,42 @@
     EXPECT_EQ(log[0], (std::vector<std::string>{"xdg-open", folder}));
     EXPECT_EQ(log[1], (std::vector<std::string>{"xdg-open", folder}));
     EXPECT_EQ(log[2][1], "https://example.org/a b;rm -rf") << "one argument, never a command line";
+}
+
+TEST_F(ShellServices, AnInstalledLauncherReceivesTheArguments)
+{
+    std::vector<std::vector<std::string>> launched;
+    platform::controls::setShellLauncher([&launched](const std::vector<std::string>& arguments) {
+        launched.push_back(arguments);
+        return true;
+    });
+    const std::string folder = (root / "Arkiv").string();
+    const std::string line = R"("visa bild" /p "bild ett.jpg")";
+    const std::vector<std::string> parts{"visa bild", "/p", "bild ett.jpg"};
+    EXPECT_GT(
+        reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOW)),
+        32);
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", folder}));
+    EXPECT_EQ(launched[1], parts);
+    const auto& log = platform::controls::winExecLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].commandLine, line);
+    EXPECT_EQ(log[0].arguments, parts);
+    EXPECT_EQ(log[0].show, static_cast<UINT>(SW_SHOW));
+}
+
+TEST_F(ShellServices, CommandLinesAreSplitAndRefusedByTheRules)
+{
+    // A backslash is special only before a quote; two of them there stand for one.
+    const std::string line = R"(visa "a b" c\"d e\f "g\\" h)";
+    EXPECT_EQ(platform::controls::SplitCommandLine(line),
+        (std::vector<std::string>{"visa", "a b", "c\"d", "e\\f", "g\\", "h"}));
+    platform::controls::setShellLauncher([](const std::vector<std::string>&) { return false; });
+    EXPECT_EQ(WinExec("visa", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    platform::controls::setShellLauncher([](const std::vector<std::string>&) { return true; });
+    EXPECT_EQ(WinExec("", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND)) << "an empty line";
 }
 
 TEST_F(ShellServices, PathsSplitJoinAndNormalise)
@@ -99,11 +197,22 @@
     EXPECT_STREQ(name, "b");
     EXPECT_STREQ(ext, "");
 
+    // The only dot belongs to the folder, so there is no extension.
+    _splitpath("/arkiv.gammal/bild", drive, dir, name, ext);
+    EXPECT_STREQ(dir, "/arkiv.gammal/");
+    EXPECT_STREQ(name, "bild");
+    EXPECT_STREQ(ext, "");
+    _splitpath("/arkiv/bild.jpg", nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".jpg");
+
     char full[_MAX_PATH];
     // The "." vanishes, ".." cancels b, and the double slash becomes one, leaving "/a/c/d".
     EXPECT_STREQ(_fullpath(full, "/a/./b/../c//d", sizeof full), "/a/c/d");
     // The stated size of 5 counts, not the real size of the array, and the path has 17 characters.
     EXPECT_EQ(_fullpath(full, "/a/very/long/path", 5), nullptr);
+    // Four characters and the final null fill five bytes exactly.
+    EXPECT_STREQ(_fullpath(full, "/a/b", 5), "/a/b");
+    EXPECT_EQ(_fullpath(full, "/a/b", 4), nullptr);
     char* made = _fullpath(nullptr, "x", 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::string(made), (fs::current_path() / "x").string());
@@ -117,11 +226,18 @@
     EXPECT_TRUE(MakeSureDirectoryPathExists(deep.c_str()));
     EXPECT_TRUE(fs::is_directory(root / "ny" / "mapp"));
     EXPECT_FALSE(fs::exists(deep)) << "the last part is a file name";
+    // After a final separator there is no file name, so the last folder is made as well.
+    const std::string closed = (root / "ny" / "lager").string() + "/";
+    EXPECT_TRUE(MakeSureDirectoryPathExists(closed.c_str()));
+    EXPECT_TRUE(fs::is_directory(root / "ny" / "lager"));
+    EXPECT_TRUE(MakeSureDirectoryPathExists(closed.c_str())) << "it exists already";
     EXPECT_EQ(GetDriveTypeA((root / "ny").string().c_str()), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("/no/such/place"), DRIVE_NO_ROOT_DIR);
     // Masked, because other attribute bits may be set beside the folder bit.
     EXPECT_EQ(GetFileAttributes((root / "ny").string().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
         FILE_ATTRIBUTE_DIRECTORY);
+    // Compared whole, because this value has every bit set, the folder bit among them.
+    EXPECT_EQ(GetFileAttributes("/no/such/place"), INVALID_FILE_ATTRIBUTES);
     // The path leads through bild.jpg, an ordinary file, so no folder can be made beneath it.
     const std::string blocked = (root / "Arkiv" / "bild.jpg" / "under" / "x").string();
     EXPECT_FALSE(MakeSureDirectoryPathExists(blocked.c_str())) << "a file stands in the way";
@@ -135,8 +251,13 @@
     // The first match arrives with the opening call, so it seeds the list before the loop fetches
     // the rest.
     std::vector<std::string> names{data.cFileName};
-    while (FindNextFileA(search, &data))
+    std::vector<DWORD> sizes{data.nFileSizeLow};
+    while (FindNextFileA(search, &data)) {
         names.push_back(data.cFileName);
+        sizes.push_back(data.nFileSizeLow);
+    }
+    // The fixture writes one byte to bild.jpg and two to Bild2.JPG.
+    EXPECT_EQ(sizes, (std::vector<DWORD>{1, 2}));
     // With case ignored the names first differ at "." against "2", and the dot sorts lower. Plain
     // byte order would put the capital B first.
     EXPECT_EQ(names, (std::vector<std::string>{"bild.jpg", "Bild2.JPG"}));
